press_key can tap only a lone key, so an end-to-end test has no way to send a shortcut such as Control with c. Let callers write "Control+c" to tap a key with Control held, for keys that need no Shift. Plain key names must work as before.

press_key passes the whole string to xkb_keysym_from_name, asserts that the result is not XKB_KEY_NoSymbol, and taps that one symbol. There is no step at which another key could be held. press_key("Control_L") does not help either, because by contract the call presses and releases its key before it returns. A test therefore cannot exercise a Control shortcut in the window under test.

I want the chord to fit in the existing string argument, because the class declaration stays as it is and callers already think in XKB key names. A '+' is safe as the separator, since XKB calls that key "plus" and no key name starts with "Control+". I spell the prefix "Control+" because that is also XKB's name for the modifier. Pressing the Control key alone is not enough: a virtual keyboard client has to announce the modifier state itself, so I send both the key and the mask. I take the key from keys_ and the modifier index from the keymap, so no key code is hard-coded.

Today "Control+c" resolves to XKB_KEY_NoSymbol and the assert fails. Afterwards the prefix is removed and "c" is looked up. Control then goes down and is announced, c is tapped, Control comes up, and the mask returns to 0. "Escape" does not match the prefix, so it still goes straight to tap. "Control_L" differs from the prefix at its eighth character and stays a plain key name. "Control+" with nothing after it leaves an empty name, which the existing assert should reject.

The awkward case is a symbol on the Shift level, such as "Control+C". tap probably announces a mask of its own for such a symbol, which would replace the Control mask halfway through, so I assert that the key needs no Shift. A test should check that "Control+c" reaches the focused window as a Control chord, and that a plain "c" pressed afterwards arrives without Control.

@@ -37,6 +37,9 @@
 constexpr xkb_layout_index_t kFirstLayout = 0;
 constexpr xkb_level_index_t kPlainLevel = 0;
 constexpr xkb_level_index_t kShiftLevel = 1;
+// Before a key name, asks press_key to hold Control; XKB calls the '+' key "plus", so no key name
+// starts like this.
+constexpr std::string_view kControlPrefix = "Control+";
 
 // A US keyboard as the XKB of a desktop sets it up, whatever this machine's defaults.
 constexpr xkb_rule_names kUsKeyboard = {"evdev", "pc105", "us", "", ""};
@@ -231,10 +234,25 @@
 }
 
 void VirtualInput::press_key(std::string_view key_name) {
+  const bool with_control = key_name.substr(0, kControlPrefix.size()) == kControlPrefix;
+  if (with_control) {
+    key_name.remove_prefix(kControlPrefix.size());
+  }
   const xkb_keysym_t symbol =
       xkb_keysym_from_name(std::string(key_name).c_str(), XKB_KEYSYM_NO_FLAGS);
   assert(symbol != XKB_KEY_NoSymbol && "press_key takes an XKB key name such as \"Escape\"");
-  tap(symbol);
+  if (with_control) {
+    // For a shifted symbol tap announces Shift alone, which would drop Control.
+    assert(!keys_.at(symbol).shifted && "Control+ takes a key that needs no Shift");
+    const std::uint32_t control_keycode = keys_.at(XKB_KEY_Control_L).keycode;
+    send_key(control_keycode, true);
+    send_modifiers(1U << xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_CTRL));
+    tap(symbol);
+    send_key(control_keycode, false);
+    send_modifiers(0);
+  } else {
+    tap(symbol);
+  }
   wait_until_taken();
 }
 
